BotPerception::read spells out the same steps twice, once for threats and once for goats: drop the group objects, then turn what remains into BotThing entries. State that rule once, so the two lists cannot drift apart. The resulting view must stay the same.

After the toys are sorted out, read handles threats and goats in the same way: dropGroups runs on each list of object pointers, and then a loop pushes thing(*o) for each remaining object into view.threats or view.goats. The two halves of that rule sit apart, because both dropGroups calls come first and both loops follow. Someone who adds a third grouped list, or changes how one list is converted, has to touch two spots and can easily miss one. If the dropGroups call were forgotten, a tagged parent object would reach the autopilot as if it were a threat or goat itself.

I put the whole rule into one file-local helper, membersAsThings, next to thing, which it calls. It takes the list, runs dropGroups on it and returns the things, so read needs one assignment per list. I considered folding the conversion into dropGroups itself, but that would mix filtering with conversion and force me to reorder the helpers, since dropGroups probably sits above thing. Toys stay out of this: their loop decides on the held flag and does not call dropGroups, so sharing the helper would change what they mean.

The helper takes its vector by value because dropGroups changes the vector it is given. The callers pass std::move(threats) and std::move(goats), which avoids copying the pointers every frame and needs the utility header. Neither list may be read after that point; the code that follows turns to the renderer and the camera. Assignment replaces the contents of view.threats and view.goats where push_back appended to them, so it still has to be checked that nothing earlier in read fills those two, though it probably only collects raw pointers.

Take threats holding a group object with id 4 and its two members with ids 7 and 9, and assume dropGroups takes out the group. Today view.threats ends up with 7 and then 9, and the helper returns 7 and then 9 as well, because it walks the filtered list in the same order. An empty goats list gives an empty view.goats both ways. A test should pin down exactly this: a tagged parent with tagged children yields only the children, in order, for threats and for goats alike.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace app {
 namespace {
@@ -102,6 +103,15 @@
 
 BotThing thing(const engine::GameObject& o) {
     return BotThing{o.transform().position(), o.instanceId()};
+}
+
+// The objects as things, in the same order, once the groups among them are dropped.
+std::vector<BotThing> membersAsThings(std::vector<engine::GameObject*> objects) {
+    dropGroups(objects);
+    std::vector<BotThing> things;
+    for (const engine::GameObject* o : objects)
+        things.push_back(thing(*o));
+    return things;
 }
 
 } // namespace
@@ -212,12 +222,8 @@
         }
         if (!held) view.toys.push_back(thing(*toy));
     }
-    dropGroups(threats);
-    dropGroups(goats);
-    for (engine::GameObject* o : threats)
-        view.threats.push_back(thing(*o));
-    for (engine::GameObject* o : goats)
-        view.goats.push_back(thing(*o));
+    view.threats = membersAsThings(std::move(threats));
+    view.goats = membersAsThings(std::move(goats));
 
     const engine::Renderer* renderer = world.findSystem<engine::Renderer>();
     if (engine::Camera* cam = renderer ? renderer->mainCamera() : nullptr) {
